In the consistency check of S_VPA, the rules that differ between S_PA and S_PROCED, or before and after 201509, are scattered through Consiste_Valores_Tabela as conditions mixed with the writes and the log texts. To know what happens to a given financing code, a maintainer has to combine several of those conditions, and a rule change has to be made in more than one of them. We want these differences stated together, and the decision for a row readable apart from its execution. Database contents, log lines, counts, file names and failure messages must stay exactly as they are.

Consiste_Valores_Tabela computes a bool named proced from the table name, then consults it in five places: the log file name, the choice between two SELECT statements, the call to regrasDe, the last argument of incluiReferencia, and the mantem condition that decides whether a reduction is reported. The competence adds a second switch, ate201509, which appears in both the atualiza and the mantem conditions.

The financing lists are the part that misleads most. Regras has two lists, sobe and estrategico, which look like the whole rule, but they are not. In S_PROCED a reduction is reported for every code in sobe, while in S_PA it is reported only for PRD, and that exception lives far from the lists, inside the expression for mantem. Someone who adds a code to the S_PA sobe list gets the raise but no report, and nothing near the list says so.

The cause is that the lists name groups of codes, whereas the loop needs to know what to do with a code. Each condition therefore has to translate a group into an action, using the table or the competence again each time. If the lists name the action instead, the translation happens once and the loop no longer needs either switch.

So I keep the Regras name but change what it holds: sobe for codes raised when the local value is below the reference, desce for codes lowered when it is above, and avisa for codes whose higher local value is kept and reported. The table name, the reference column, the log file name and the flag for zero own and federal parts go into the same struct, because they are the other things that depend on the table.

regrasDe then needs both the table and the competence. Deriving the table from the competence inside it would be shorter, but it would be wrong: the values import asks for S_PA by name with whatever competence it has, and the function accepts any pair today. The two remain independent arguments, and the rule that any name other than S_PROCED, ignoring case, means S_PA moves into regrasDe with its comment.

The strategic codes are where the competence matters. They are always in sobe, since a lower local value is raised on both sides of the boundary. Up to and including 201509 they also go into desce, and after it into avisa. The comparison stays <= against Calendario::fimFaecPelaTabela, so 201509 itself still lowers the value.

The second half is the decision for one row. I put it in a function that takes the row and the rules and returns one of five actions: insert, delete, update, report or nothing. It touches neither the store nor the log. The loop asks it once per row and then performs the action, with the existing write calls, messages and counting left in place. The row struct has to move out of Consiste_Valores_Tabela so that this function can name its type.

The order of the tests in that function matters. A procedure with no local row is inserted even when its reference is null, in which case the null is passed on, so the missing-row test must come before the null-reference test. Both must also come before any comparison, because a null reference is read as a zero double and would otherwise look like a large reduction.

Take S_PROCED in 201510, code 02, local value 12 and reference 10. Today sobe is false, estrategico is true and ate201509 is false, so atualiza reduces to 12 < 10 and is false; mantem is then true through its second half and the manager gets the report. With the new rules, 02 is in avisa and not in desce, so the higher local value yields the report. In 201509 the same row has 02 in desce, and the value is lowered to 10, as atualiza does today through L != R.

Take S_PA in 200801, code PCA, again with local 12 and reference 10. Today sobe is true but 12 < 10 is false, and mantem is false because the code is not PRD and not strategic, so nothing happens and nothing is logged. With the new rules PCA is only in sobe, so a higher local value gives no action. That silence may look like an oversight, but changing it would alter reports, so I keep it and let the comment beside the S_PA lists state it.

The two SELECT statements differ only in the table after from and in the column aliased as PA_REF. One statement with those two names filled in gives the same text. Both names come from literals in regrasDe, never from the table argument itself, so an unexpected table name cannot reach the SQL; the competence is still bound as :CMP.

There is also a name to settle. Inside the try block a RulesCache called regras hides the outer regras, which is already confusing and gets worse once the outer one carries more. I call the RulesCache cache instead. It is built at the same point, after valores.conclui, and is passed to the same totals check.

I considered a switch over the action instead of a chain of ifs with continue. It would reindent every message and write call for no gain in meaning, and it would make it harder to see that those texts are untouched. I also considered a small class per table, but the two tables differ in data rather than in behaviour, so a struct filled in one function is enough.

Since the new function is internal to this translation unit, tests should go through Consiste_Valores_Tabela. The useful cases are a local value below, equal to and above the reference for each financing code, in S_PROCED at 201509 and 201510 and in S_PA, checking the stored total, mudancas and the log lines. PCA and PRD above the reference in S_PA deserve separate cases, as does a missing local row with a null reference. These should hold before and after the change, which is the point of them.

@@ -2,7 +2,8 @@
  * Checks a competence's local values (S_VPA) against its national procedure table, S_PA or
  * S_PROCED. It reads every procedure row, left-joined to its local row, into memory and closes the
  * cursor. It then inserts missing local rows, deletes those whose reference is null, raises values
- * by the financing rules and logs reductions left for the manager. All writes, the totals check
+ * by the financing rules and logs reductions left for the manager. Regras holds what depends on the
+ * table or the competence, and acaoDe decides what one row gets. All writes, the totals check
  * and the reference-table marking share one UnitOfWork and commit together. Log lines build up in
  * the result and are written to one file only at the end or on cancel; the recalculation and the
  * report notice act on that result afterwards.
@@ -52,18 +53,50 @@
 namespace
 {
 
+// What the check of one national table in one competence goes by. All that depends on the table or
+// on the competence is settled here once, and the check only reads it. The lists are matched
+// against PA_CTF, which holds two-digit codes in S_PROCED and three-letter codes in S_PA.
 struct Regras {
-    QStringList sobe;        // raised when below the reference
-    QStringList estrategico; // follow the reference up to 201509, raised only after it
+    QString tabela;                // the table the reference rows are read from
+    QString referencia;            // its column with the reference value
+    QString arquivo;               // the log file of the check
+    bool comValoresGestor = false; // inserted rows get zero own and federal parts, not empty ones
+    QStringList sobe;              // a local value below the reference is raised to it
+    QStringList desce;             // a local value above the reference is lowered to it
+    QStringList avisa;             // a local value above the reference is kept and reported
 };
 
-// The lists are matched against PA_CTF, which holds two-digit codes in S_PROCED and three-letter
-// codes in S_PA.
-Regras regrasDe(bool proced)
-{
-    if (proced) return {{QStringLiteral("05"), QStringLiteral("06")}, {QStringLiteral("02"), QStringLiteral("04")}};
-    return {{QStringLiteral("PCA"), QStringLiteral("PCF"), QStringLiteral("PRD")},
-            {QStringLiteral("EST"), QStringLiteral("REA")}};
+// The table and the competence are independent: a caller may ask for S_PA in any competence.
+Regras regrasDe(const QString &table, const QString &cmp)
+{
+    Regras g;
+    QStringList estrategico;
+    // The match ignores case, and any other table name is treated as S_PA.
+    if (table.compare(QLatin1String("S_PROCED"), Qt::CaseInsensitive) == 0) {
+        g.tabela = QStringLiteral("S_PROCED");
+        g.referencia = QStringLiteral("PA_SA");
+        g.arquivo = QStringLiteral("PROCEDxVPA.TXT");
+        g.comValoresGestor = true;
+        g.sobe = {QStringLiteral("05"), QStringLiteral("06")};
+        g.avisa = g.sobe;
+        estrategico = {QStringLiteral("02"), QStringLiteral("04")};
+    } else {
+        g.tabela = QStringLiteral("S_PA");
+        g.referencia = QStringLiteral("PA_TOTAL");
+        g.arquivo = QStringLiteral("PAxVPA.TXT");
+        g.sobe = {QStringLiteral("PCA"), QStringLiteral("PCF"), QStringLiteral("PRD")};
+        // A reduction of PCA or PCF is neither applied nor reported.
+        g.avisa = {QStringLiteral("PRD")};
+        estrategico = {QStringLiteral("EST"), QStringLiteral("REA")};
+    }
+    // The strategic codes follow the reference both ways up to 201509; after it they are only
+    // raised, and a reduction is left to the manager.
+    g.sobe += estrategico;
+    if (Competencia::de(cmp) <= Calendario::fimFaecPelaTabela)
+        g.desce = estrategico;
+    else
+        g.avisa += estrategico;
+    return g;
 }
 
 // Log lines are kept and written in one go when the run ends (a new month's table may log tens
@@ -96,28 +129,58 @@
     QStringList &m_lines;
 };
 
+// A procedure of the national table with the local row joined to it, as read.
+struct LinhaConsistencia {
+    QString id;
+    bool temLocal, refNula;
+    double ref, sa, sp, local;
+    QString ctf;
+};
+
+// What the check does with a row.
+enum class AcaoLinha {
+    Nenhuma,
+    Inclui, // the local row is missing
+    Exclui, // the reference is null
+    Altera, // the local value takes the reference, up or down
+    Avisa,  // a reduction the manager must decide
+};
+
+// Only decides: it neither writes nor logs. For example, with a local value of 10 and a reference
+// of 12 a code in sobe gives Altera. With 12 and 10 a code in desce gives Altera, one in avisa
+// gives Avisa and any other gives Nenhuma.
+AcaoLinha acaoDe(const LinhaConsistencia &l, const Regras &regras)
+{
+    // A missing local row comes first: it is inserted even when the reference is null.
+    if (!l.temLocal) return AcaoLinha::Inclui;
+    // A null reference was read as 0, so it must not reach the comparison.
+    if (l.refNula) return AcaoLinha::Exclui;
+    // Compared as Money, so equality is judged at Money precision rather than on raw doubles.
+    const Money ref = Money::fromDouble(l.ref), local = Money::fromDouble(l.local);
+    if (local < ref) return regras.sobe.contains(l.ctf) ? AcaoLinha::Altera : AcaoLinha::Nenhuma;
+    if (local > ref) {
+        if (regras.desce.contains(l.ctf)) return AcaoLinha::Altera;
+        if (regras.avisa.contains(l.ctf)) return AcaoLinha::Avisa;
+    }
+    return AcaoLinha::Nenhuma;
+}
+
 } // namespace
 
 ConsistenciaValores Consiste_Valores_Tabela(AppContext &ctx, const QString &cmp, const QString &table)
 {
     ConsistenciaValores r;
-    // The match ignores case, and any other table name is treated as S_PA.
-    const bool proced = table.compare(QLatin1String("S_PROCED"), Qt::CaseInsensitive) == 0;
-    r.arquivo = proced ? QStringLiteral("PROCEDxVPA.TXT") : QStringLiteral("PAxVPA.TXT");
+    const Regras regras = regrasDe(table, cmp);
+    r.arquivo = regras.arquivo;
     Transaction &tr = ctx.dm.tx();
 
     Query sel(tr);
-    if (proced) {
-        // The reference is PA_SA for S_PROCED and PA_TOTAL for S_PA, both aliased PA_REF so the
-        // loop reads one column.
-        sel.add(QStringLiteral("Select A.PA_CMP,A.PA_ID, A.PA_SA AS PA_REF, A.PA_SA, A.PA_SP, A.PA_CPX, A.PA_CTF, "
-                               "B.VPA_TOTAL, B.VPA_SA, B.VPA_SP, B.VPA_PA"));
-        sel.add(QStringLiteral("from S_PROCED A"));
-    } else {
-        sel.add(QStringLiteral("Select A.PA_CMP,A.PA_ID, A.PA_TOTAL AS PA_REF, A.PA_SA, A.PA_SP, A.PA_CPX, A.PA_CTF, "
-                               "B.VPA_TOTAL, B.VPA_SA, B.VPA_SP, B.VPA_PA"));
-        sel.add(QStringLiteral("from S_PA A"));
-    }
+    // The reference column differs between the tables; it is aliased PA_REF so the loop reads one
+    // column. Both names come from Regras, never from the caller's text.
+    sel.add(QStringLiteral("Select A.PA_CMP,A.PA_ID, A.%1 AS PA_REF, A.PA_SA, A.PA_SP, A.PA_CPX, A.PA_CTF, "
+                           "B.VPA_TOTAL, B.VPA_SA, B.VPA_SP, B.VPA_PA")
+                .arg(regras.referencia));
+    sel.add(QStringLiteral("from %1 A").arg(regras.tabela));
     // The left join keeps procedures with no local row; for them VPA_PA comes back null, which
     // sets temLocal false.
     sel.add(QStringLiteral("Left Outer Join S_VPA B on B.VPA_CMP = A.PA_CMP AND B.VPA_PA = A.PA_ID"));
@@ -126,18 +189,8 @@
     sel.bind(QStringLiteral("CMP"), cmp);
 
     // All rows are collected and the cursor is closed before the first write.
-    struct Linha {
-        QString id;
-        bool temLocal, refNula;
-        double ref, sa, sp, local;
-        QString ctf;
-    };
-    std::vector<Linha> linhas;
+    std::vector<LinhaConsistencia> linhas;
     Log log(ctx.session, r.arquivo, r.linhas);
-    const Regras regras = regrasDe(proced);
-    // Picks the strategic rule: up to the cut-off any difference is corrected, after it only a
-    // lower local value is.
-    const bool ate201509 = Competencia::de(cmp) <= Calendario::fimFaecPelaTabela;
     // Cleared once reading ends, so the DbError handler can tell a read failure from a write
     // failure.
     bool lendo = true;
@@ -156,38 +209,31 @@
         sel.close();
         lendo = false;
 
-        // The new table's rows start with zero own and federal parts; the old table's leave them empty.
         ArmazemValores valores(tr);
         valores.registraComo(Origem_Usuario(ctx, OperacaoHistorico::ConsistenciaValores, cmp));
 
         const QString proc = QStringLiteral(" - Proc: ");
         const QString comp = QStringLiteral("Competência: ") + cmp;
-        for (const Linha &l : linhas) {
-            // No local row: the reference is inserted, and a null reference is passed on as null.
-            if (!l.temLocal) {
+        for (const LinhaConsistencia &l : linhas) {
+            const AcaoLinha acao = acaoDe(l, regras);
+            // The reference is inserted, and a null reference is passed on as null.
+            if (acao == AcaoLinha::Inclui) {
                 valores.incluiReferencia(cmp, l.id, l.refNula ? std::nullopt : std::optional<double>(l.ref), l.sp, l.sa,
-                                         proced);
+                                         regras.comValoresGestor);
                 log(QStringLiteral("Inclusão na VPA: ") + comp + proc + l.id + QStringLiteral(" - Valor Total: ") +
                     Valor_Curto(l.ref));
                 ++r.mudancas;
                 continue;
             }
-            // The local row exists but the reference is null, so the local row is removed.
-            if (l.refNula) {
+            // The local row exists but its reference is gone, so the local row is removed.
+            if (acao == AcaoLinha::Exclui) {
                 valores.excluiProcedimento(cmp, l.id);
                 log(QStringLiteral("Exclusão na VPA: ") + comp + proc + l.id);
                 ++r.mudancas;
                 continue;
             }
-            // Compared as Money, so equality is judged at Money precision rather than on raw
-            // doubles.
-            const Money R = Money::fromDouble(l.ref), L = Money::fromDouble(l.local);
-            const bool sobe = regras.sobe.contains(l.ctf), estrategico = regras.estrategico.contains(l.ctf);
-            // For example, a "sobe" code with L=10 and R=12 is updated. A strategic code up to
-            // 201509 with L=12 and R=10 is also updated, which lowers it; after 201509 the same
-            // row is not updated.
-            const bool atualiza = (sobe && L < R) || (estrategico && (ate201509 ? L != R : L < R));
-            if (atualiza) {
+            // The local value takes the reference, which may raise or lower it.
+            if (acao == AcaoLinha::Altera) {
                 valores.alteraReferencia(cmp, l.id, l.ref, l.sp, l.sa);
                 log(QStringLiteral("Alteração na VPA: ") + comp + proc + l.id + QStringLiteral(" - Valor Total: De: ") +
                     Valor_Curto(l.local) + QStringLiteral(" para: ") + Valor_Curto(l.ref));
@@ -195,8 +241,7 @@
                 continue;
             }
             // A reduction the manager must decide: the value is kept and reported.
-            const bool mantem = (proced ? sobe : l.ctf == QLatin1String("PRD")) || (estrategico && !ate201509);
-            if (L > R && mantem) {
+            if (acao == AcaoLinha::Avisa) {
                 log(QStringLiteral(" "));
                 log(QStringLiteral("ATENÇÃO GESTOR: O PROCEDIMENTO ") + l.id + QStringLiteral(" NA COMPETENCIA ") +
                     cmp + QStringLiteral(" TEVE O VALOR UNITARIO REDUZIDO DE: ") + Valor_Curto(l.local) +
@@ -211,8 +256,8 @@
         // The store is concluded before the totals check, and the marking and commit follow in
         // that order.
         valores.conclui();
-        RulesCache regras(ctx); // values the programming could not carry, increments included
-        Verifica_Faixa_Totais(tr, cmp, regras);
+        RulesCache cache(ctx); // values the programming could not carry, increments included
+        Verifica_Faixa_Totais(tr, cmp, cache);
         Marca_Tabelas_Referencia(tr);
         uow.commit();
         // Runs only after a successful commit.
